A registry key should have one spelling in the hive file: the one it was first written with. Today each value carries its own copy of the key's path. Two writes that spell the key in different case therefore leave one key in the file under two spellings, and it looks like two keys to anyone who opens or searches the file. Rewriting a value in another case also replaces the spelling of its name. Please keep the first spelling of both while they exist. Lookups stay case-insensitive, and the file format and line order stay as they are.

The hive is a flat map whose key is a pair of folded strings, the key path and the value name. Each Value then carries its own readable key and name for the file. The map treats Apps\Tool and apps\TOOL as the same key, because it compares only the folded forms. The readable path, however, exists once per value, so nothing makes two values of the same key agree on it.

The comment on Value::key says "as written first", but Write does something else. It sets value.key and value.name from the arguments of the current call and then assigns the whole Value over whatever is stored. The comment above that assignment admits it: after a write to SHOWPASSWORD the file shows that form. I take the struct comment as the intended behaviour, since the registry being imitated also keeps the spelling under which a key or value was created.

A short example shows the first half of the problem. A caller writes the DWORD 1 to ShowPassword under Apps\Tool, and then the DWORD 0 to SaveId under apps\TOOL. The present SaveHive produces two lines: first apps\\TOOL with SaveId and 0, then Apps\\Tool with ShowPassword and 1. The doubled backslash is the file's escaping. Both lines belong to one key, yet a case-sensitive search for either spelling finds only half of it.

The second half concerns a single value. If ShowPassword holds 1 and a caller writes 0 to SHOWPASSWORD under the same key, the map correctly keeps one entry, but the saved name becomes SHOWPASSWORD. Reads still succeed with any spelling, so no return code is wrong. The damage is confined to the file, which is a text file and is therefore likely to be read by people as well.

The smallest repair would be to look up the old entry in Write and copy its spelling into the new Value. That settles the name of an existing value, but it does not help a new value under an existing key. For that case I would have to search the flat map for any neighbour with the same folded path and borrow its spelling. The rule would then live in a search instead of in the data, and a file that already mixes spellings would stay mixed.

I prefer to give the key a record of its own. A Key holds its readable path once, together with a map from folded name to Value, and Hive becomes a map from folded path to Key. With this shape a key cannot have two spellings in memory, so SaveHive cannot write two. Value loses its key member and keeps only its name.

Entries come into a hive in two ways, from a line of the file and from a call to Write, and both must follow the same spelling rule. I therefore put the rule into one helper, Put, which takes the path in UTF-8 and a Value with its name filled in. It sets the path only when the key is new. For an existing value it carries the stored name over and then replaces the rest, so a string written over a DWORD still changes the type.

Folded takes UTF-16, while Put receives UTF-8, so Put converts before folding, just as LoadHive does today. For Write this means a trip from UTF-16 to UTF-8 and back before folding. The result is the same as folding the argument directly, because an unpaired surrogate already becomes U+FFFD in the first conversion and stays that way. Keeping UTF-8 as the input also means that the path read from a file line is stored as it was unescaped, without being converted back and forth.

With the new shape, both writes of the first example save Apps\\Tool on both lines, with SaveId and 0 first and ShowPassword and 1 second. In the second example the single line keeps the name ShowPassword and holds 0. The order is unchanged, because walking the outer map by folded path and each inner map by folded name gives the same sequence as sorting the pairs did. The four tab-separated fields also stay the same.

Files saved before this change may already contain mixed spellings. When such a file is loaded, the first line of a key decides its path, and the next successful save writes that path on all of its lines. This is not necessarily the spelling that was written first, since the lines are sorted by name and the file keeps no history. It is still a spelling that somebody used, and the key becomes consistent from then on. Reading alone does not touch the file.

A hand-edited file can also contain two lines that fold to the same key and name. Today the later line wins completely. With Put the later line still provides the type and the data, so reads return what they return now, while the name keeps the spelling of the earlier line. I word the comment in LoadHive accordingly, so that it promises only the data.

RegistryDeleteKey needs only a small adjustment, because an entry of the outer map is now a whole key. The predicate compares entry.first directly with the folded path and the prefix for subkeys, and erasing the entry takes all its values with it. The size comparison afterwards now counts keys instead of values. That is still a valid test for "nothing removed", because a Key gets into the map only through Put, which always stores a value in it. Once a key is deleted its spelling is gone too, so a later write creates it afresh with its own spelling.

The path is compared and stored as a whole, so a subkey has its own spelling and does not inherit that of its parent. Sharing spellings between levels would need a real tree of path components. Walking such a tree would give a different line order: Apps\Tool Extra now sorts before Apps\Tool\Sub, because a space is smaller than a backslash, whereas a tree would list the subkeys of Tool first. I do not think that is worth it here, and the flat map of paths is enough for what is asked.

The tests should read the hive file itself, since the read functions cannot reveal a spelling. One case writes two values under differently cased paths and expects one path on both lines. Another rewrites a value in different case, with a string over a DWORD, and expects the first name with the new type and data. A third starts from a file with mixed spellings, writes one value and expects a single path afterwards. A last one deletes the key, writes it again in another case and expects the new spelling. The programs that call these functions pass the same arguments and get the same return codes as before.

@@ -4,7 +4,8 @@
  * change edits the map and writes the whole file back. Nothing is cached between calls. Errors
  * come back as return codes, and a hive that cannot be parsed stops a change before the save, so
  * the damaged file stays as it is. A key exists only through its values: there is no record of an
- * empty key.
+ * empty key. Names are found in any ASCII case, while the file shows a key and a value name in the
+ * spelling they were first written with, for as long as they exist.
  */
 #include "platform/registry.h"
 
@@ -67,18 +68,47 @@
     return utf8;
 }
 
-// One stored value. dword tells which of number and text counts. key and name hold a readable
-// spelling for the file, while the map is keyed by their folded forms.
+// One stored value. dword tells which of number and text counts. name holds the readable spelling
+// for the file, while the map of its key finds the value by the folded form.
 struct Value
 {
     bool dword = false;
     std::uint32_t number = 0;
     std::string text; // UTF-8
-    std::string key;  // as written first
-    std::string name;
+    std::string name; // UTF-8, as written first
 };
 
-using Hive = std::map<std::pair<std::string, std::string>, Value>;
+// One registry key with its values. The readable path is held here once and not with each value,
+// so a key cannot appear in the file under two spellings.
+struct Key
+{
+    std::string path;                    // UTF-8, as written first
+    std::map<std::string, Value> values; // by folded name
+};
+
+// The keys by folded path. Subkeys are entries of their own, with their whole path. Put is the one
+// place that adds a key, and it adds a value with it, so no key in the map is empty.
+using Hive = std::map<std::string, Key>;
+
+// Stores value under the key with this UTF-8 path, which is created when missing. A value that is
+// already there gets the new type and data. Neither the key nor the value changes its spelling
+// once it exists.
+void Put(Hive& hive, std::string path, Value value)
+{
+    // Folded takes UTF-16, so the names are converted back before they form the map keys.
+    const auto [keyEntry, newKey] = hive.try_emplace(Folded(Utf8ToUtf16(path)));
+    Key& key = keyEntry->second;
+    if (newKey)
+    {
+        key.path = std::move(path);
+    }
+    const auto [valueEntry, newValue] = key.values.try_emplace(Folded(Utf8ToUtf16(value.name)));
+    if (!newValue)
+    {
+        value.name = std::move(valueEntry->second.name);
+    }
+    valueEntry->second = std::move(value);
+}
 
 // Writes backslash, tab, newline and carriage return as two-character escapes, so that stored text
 // cannot break the tab-separated fields or the lines of the file. The key Apps\Sub is saved as
@@ -202,10 +232,11 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
+        std::string path;
         Value value;
         // The fields are key, name, type and data. Splitting has to come before unescaping,
         // because tabs inside a text are still written as \t at this point.
-        if (fields.size() != 4 || !Unescape(fields[0], value.key) || !Unescape(fields[1], value.name))
+        if (fields.size() != 4 || !Unescape(fields[0], path) || !Unescape(fields[1], value.name))
         {
             return kErrorBadFormat;
         }
@@ -245,11 +276,10 @@
         {
             return kErrorBadFormat;
         }
-        // Folded takes UTF-16, so the names from the file are converted back before they form the
-        // map key. If two lines fold to the same pair, the later one wins.
-        const std::u16string key = Utf8ToUtf16(value.key);
-        const std::u16string name = Utf8ToUtf16(value.name);
-        values[{Folded(key), Folded(name)}] = std::move(value);
+        // The first line of a key decides its spelling, so a file with mixed spellings becomes
+        // uniform at the next save. If two lines fold to the same key and name, the type and data
+        // of the later one win.
+        Put(values, std::move(path), std::move(value));
     }
     return kErrorSuccess;
 }
@@ -270,13 +300,18 @@
     }
     std::string text(kHeader);
     text += '\n';
-    // The map is sorted by folded key and name, so the lines come out in that order whatever the
-    // order of the writes.
-    for (const auto& [id, value] : values)
-    {
-        text += Escape(value.key) + '\t' + Escape(value.name) + '\t';
-        text += value.dword ? "dword\t" + std::to_string(value.number) : "sz\t" + Escape(value.text);
-        text += '\n';
+    // The keys are sorted by folded path and the values of each key by folded name, so the lines
+    // come out in that order whatever the order of the writes. Each line repeats the path of its
+    // key.
+    for (const auto& [foldedPath, key] : values)
+    {
+        const std::string path = Escape(key.path);
+        for (const auto& [foldedName, value] : key.values)
+        {
+            text += path + '\t' + Escape(value.name) + '\t';
+            text += value.dword ? "dword\t" + std::to_string(value.number) : "sz\t" + Escape(value.text);
+            text += '\n';
+        }
     }
     if (!WriteFileAtomically(*path, std::string_view(text)))
     {
@@ -288,8 +323,14 @@
 // The pointer leads into values, so it must not outlive that map or the entry.
 const Value* Find(const Hive& values, std::u16string_view key, std::u16string_view name)
 {
-    const auto found = values.find({Folded(key), Folded(name)});
-    return found == values.end() ? nullptr : &found->second;
+    const auto keyEntry = values.find(Folded(key));
+    if (keyEntry == values.end())
+    {
+        return nullptr;
+    }
+    const std::map<std::string, Value>& keyValues = keyEntry->second.values;
+    const auto valueEntry = keyValues.find(Folded(name));
+    return valueEntry == keyValues.end() ? nullptr : &valueEntry->second;
 }
 
 // Load, change and save happen under one lock; otherwise two threads writing different values
@@ -302,11 +343,10 @@
     {
         return error;
     }
-    value.key = Utf16ToUtf8(key);
     value.name = Utf16ToUtf8(name);
-    // Replaces an existing entry whole, so its type and spelling change too: after a write to
-    // SHOWPASSWORD the file shows that form, while ShowPassword still finds it.
-    values[{Folded(key), Folded(name)}] = std::move(value);
+    // Replaces the type and data of an existing entry but not its spelling: after a write to
+    // SHOWPASSWORD the file still shows ShowPassword if the value was created under that name.
+    Put(values, Utf16ToUtf8(key), std::move(value));
     return SaveHive(hive, values);
 }
 
@@ -326,8 +366,9 @@
     const std::string below = folded + "\\";
     const std::size_t before = values.size();
     std::erase_if(values, [&](const auto& entry) {
-        const std::string& valueKey = entry.first.first;
-        return valueKey == folded || valueKey.starts_with(below);
+        // An entry is a whole key, so its values go with it.
+        const std::string& path = entry.first;
+        return path == folded || path.starts_with(below);
     });
     // No entry removed means that there was no such key, and the file is left unwritten.
     if (values.size() == before)
